Speculative lanes should keep taking checkpoints in the rounds they run one lane at a time. At present only complete rounds taken together are counted. A lane that outlives another therefore gets no further checkpoint, and frequent unusual entries can hold the count still, so that checkpoints either never come or are taken again at every restart. A path that misses the marks then finds no boundary to join, and the stretch must be decoded again. Once the lanes have finished marking, a running speculative lane should get a checkpoint at least every `CHECKPOINT_ROUNDS` rounds. Decoded output must stay the same.

Checkpoints are what a path falls back on when it does not meet a stretch within its marks. `meetStretch` tries the marks first and then the checkpoints, and when neither gives a shared boundary the join is `UNMET` and the stretch has to be decoded again. The comment on `CHECKPOINT_ROUNDS` promises that a stretch which resynchronises late is met at most that many rounds further on. The lanes do not keep that promise at the moment.

The cause is how `rounds` is counted. `runWith` starts it at 1 and passes it to `together`, which takes a checkpoint when `rounds % CHECKPOINT_ROUNDS == 0`. After each call, `runWith` has every lane take one round by itself, and that round is not counted. The last loop, which runs the remaining lanes once one has stopped, neither counts rounds nor takes checkpoints. A speculative lane that outlives another therefore decodes the rest of its part without noting a single boundary.

There is a second gap inside `together`. When it leaves through the `unusual` label, it adds `round` to the count, and `round` holds only the completed rounds of the current run. The round that was broken off is dropped, although lanes may already have moved on in it. If that happens in the first round of a run, `round` is 0 and the count does not advance at all.

Suppose an unusual entry breaks off the first shared round of 200 calls in a row. Under the present lines `rounds` enters as 1 and leaves as 1 every time, so no checkpoint is taken, although each lane has also run 200 rounds alone. If the count stands at 64 instead, the opposite happens: each of those calls finds a multiple of 64 and takes a checkpoint again, barely further on than the one before. Neither spacing is what the constant asks for.

I want one count that covers the rounds after marking, however they are taken. Simply incrementing `rounds` after the single-lane pass is not enough, because the test is for an exact multiple. `together` can return with the count on a multiple before it has taken the checkpoint, for instance when `safeRounds` gives 0. The increment would then step past that multiple and the checkpoint would be lost for another 64 rounds.

A countdown avoids this. `roundsToCheckpoint` says how many rounds may still be taken, and 0 means that a checkpoint is due. It stays at 0 until one of the two ways of running takes the checkpoint and sets it back to `CHECKPOINT_ROUNDS`. The starting value is `CHECKPOINT_ROUNDS - 1`, which matches today's start at 1: with nothing unusual in the way, the first checkpoint still comes after 63 shared rounds.

A counter in each `LaneState`, tested in `round`, would be the other obvious design. I decide against it because `together` needs a single limit for its run, so it would have to take the minimum over all lanes and then update each counter. The single-lane code would also test a counter for every lane in every round. With one shared countdown, the inner loop keeps its shape and the checkpoint is still taken between two runs.

In `together` the run length becomes the smaller of `left` and `untilCheckpoint`, and a finished run is subtracted from the countdown. To count a broken round, I let `round` number the rounds begun, from 1 to `run`. On the `unusual` exit it then includes the round in progress, and on the normal exit it is set to 0 as before. Since `round` is at most `run`, and `run` is at most `untilCheckpoint`, the final subtraction cannot go below zero.

The rounds taken one lane after another move into a kernel method, `inTurn`. It takes a due checkpoint for the lanes that are still running, counts the pass as one round, gives each running lane its round and returns whether any lane still runs. `runWith` calls it after each `together` and then repeats it until it returns false. That covers both existing single-lane loops: in the first one every lane runs, so the test of `running` changes nothing there.

With the 200 broken calls from above, the new countdown starts at 63, and each pass of the loop uses 2: one for the broken round and one for the round in turn. After 31 passes it stands at 1. In the 32nd pass `together` brings it to 0, `inTurn` takes the checkpoint, sets the countdown to 64 and leaves it at 63. The cycle then repeats every 32 passes, which gives 6 checkpoints in 200 passes instead of none.

For the last phase, suppose one lane stops while the countdown stands at 10, and another speculative lane runs 1000 more rounds. Today it notes nothing in them. With the new lines it notes its position before the 11th round and then every 64 rounds, which makes 16 checkpoints. At that spacing the extra work is one comparison per pass and an occasional `push_back`, which seems cheap compared with decoding the stretch again.

A checkpoint must be a real entry boundary paired with the right output offset. Between single-lane rounds, `position()` and `next` describe exactly that, and `together` passes its own `at[k]` and `next[k]` as it does now. Both go through `noteCheckpoint`, which keeps the rule that only speculative lanes record anything. If a lane takes a checkpoint and then cannot run another round, the checkpoint coincides with its stop. Joining there takes no further bytes and stands at the same bit, so it is harmless.

The visible difference for callers is in `checkpoints`: it can hold more entries, and some fall at other positions when unusual entries interrupt the shared loop. The entries still come in increasing order, because a lane only moves forward. The new count decides where a run is split and not which codes a lane takes, so `stop`, `produced` and the output bytes should not change. A path may now decode on to a later checkpoint where it previously gave up as `UNMET`, which is the purpose of having them.

A test should run lanes over a body in which one lane stops early at a missing node, and check that the surviving speculative lanes have checkpoints up to within 64 rounds of their stop. A second body should hold codes longer than both table levels often enough to break off the shared loop again and again, and its checkpoints should be neither absent nor bunched. In both cases, decoding afresh from a checkpoint's `bit` should reproduce the lane's bytes from `out` on. Both kernel builds and both symbol widths should be covered where the processor allows it.

@@ -3,7 +3,9 @@
 // then, for as long as every lane takes plain codes, all of them lookup by
 // lookup in one loop, and at last each lane still running in turn. Outside
 // that one loop a lane keeps its own bit buffer, refilled the branchless way,
-// as the single-lane loop does.
+// as the single-lane loop does. Once the marks are made, every round counts
+// towards the next checkpoint of the speculative lanes, whether the lanes
+// take it together or in turn.
 #include "decode/DecodeLanes.h"
 
 #include <algorithm>
@@ -110,11 +112,13 @@
     // most lookups may meet one, and every lookup tests its entry.
     static constexpr bool UNTESTED = MARKED;
 
-    // `roundsTaken` counts the rounds taken together, for the checkpoints. It, the
+    // `roundsToCheckpoint` is how many rounds may still be taken before the
+    // next checkpoint, 0 when it is due; a round broken off at an unusual
+    // entry counts as taken, as lanes may have moved on in it. It, the
     // table and the input are copied into locals: the byte stores may, for
     // all the compiler knows, change anything reached through a pointer or
     // a reference, which it would then load again after every store.
-    void together(std::array<LaneState, LANES>& states, uint32_t& roundsTaken) const {
+    void together(std::array<LaneState, LANES>& states, size_t& roundsToCheckpoint) const {
         // A round's lookups come from one marked load.
         static_assert(LOOKUPS * ROOT_BITS <= MARKED_BITS);
         const DecodeEntry* const table = entries;
@@ -126,8 +130,8 @@
             at[k] = states[k].position();
             next[k] = states[k].next;
         }
-        uint32_t rounds = roundsTaken;
-        size_t round = 0;  // rounds of the current run taken
+        size_t untilCheckpoint = roundsToCheckpoint;
+        size_t round = 0;  // rounds of the current run begun
         for (;;) {
             const size_t safe = safeRounds(states, at, next);
             if (safe == 0) {
@@ -136,11 +140,11 @@
             // Runs of rounds up to the next checkpoint, which is then taken
             // between two runs rather than tested for every round.
             for (size_t left = safe; left > 0;) {
-                if (rounds % CHECKPOINT_ROUNDS == 0) {
+                if (untilCheckpoint == 0) {
                     checkpoint(states, at, next);
-                }
-                const size_t run =
-                    std::min<size_t>(left, CHECKPOINT_ROUNDS - rounds % CHECKPOINT_ROUNDS);
+                    untilCheckpoint = CHECKPOINT_ROUNDS;
+                }
+                const size_t run = std::min(left, untilCheckpoint);
                 // A marked window and the byte it was loaded at; a plain one
                 // and the lane's position, counted.
                 const uint8_t* from[LANES];
@@ -148,7 +152,7 @@
                 for (size_t k = 0; k < LANES; ++k) {
                     place(input, from[k], bits[k], at[k]);
                 }
-                for (round = 0; round < run; ++round) {
+                for (round = 1; round <= run; ++round) {
 #pragma GCC unroll 8
                     for (size_t k = 0; k < LANES; ++k) {
                         refill(input, from[k], bits[k], at[k]);
@@ -203,17 +207,42 @@
                     }
                 }
                 stand(input, at, from, bits);
-                rounds += static_cast<uint32_t>(run);
+                untilCheckpoint -= run;
                 left -= run;
             }
         }
         round = 0;
     unusual:
-        roundsTaken = rounds + static_cast<uint32_t>(round);
+        // The run was no longer than the rounds to the checkpoint.
+        roundsToCheckpoint = untilCheckpoint - round;
         for (size_t k = 0; k < LANES; ++k) {
             restart(states[k], at[k]);
             states[k].next = next[k];
         }
+    }
+
+    // A round of each lane that still runs, one lane after the other; false
+    // when none runs any more. A checkpoint that is due, here or left so by
+    // together(), is taken first, and the whole pass counts as one round
+    // towards the next.
+    bool inTurn(std::array<LaneState, LANES>& states, size_t& roundsToCheckpoint) const {
+        if (roundsToCheckpoint == 0) {
+            for (const LaneState& s : states) {
+                if (s.running) {
+                    noteCheckpoint(s, s.position(), s.next);
+                }
+            }
+            roundsToCheckpoint = CHECKPOINT_ROUNDS;
+        }
+        --roundsToCheckpoint;
+        bool any = false;
+        for (LaneState& s : states) {
+            if (s.running) {
+                s.running = round<false>(s);
+                any |= s.running;
+            }
+        }
+        return any;
     }
 
   private:
@@ -238,13 +267,20 @@
         return safe;
     }
 
-    static void checkpoint(std::array<LaneState, LANES>& states, const uint64_t (&at)[LANES],
-                           uint8_t* const (&next)[LANES]) {
+    // Notes that an entry of the lane begins at bit `at`, its output going to
+    // `next`; only a speculative lane has checkpoints.
+    static void noteCheckpoint(const LaneState& s, uint64_t at, const uint8_t* next) {
+        if (s.speculative) {
+            Lane& lane = *s.lane;
+            lane.checkpoints.push_back({at, static_cast<size_t>(next - lane.output)});
+        }
+    }
+
+    // A checkpoint of all lanes while they run together.
+    static void checkpoint(const std::array<LaneState, LANES>& states,
+                           const uint64_t (&at)[LANES], uint8_t* const (&next)[LANES]) {
         for (size_t k = 0; k < LANES; ++k) {
-            if (states[k].speculative) {
-                Lane& lane = *states[k].lane;
-                lane.checkpoints.push_back({at[k], static_cast<size_t>(next[k] - lane.output)});
-            }
+            noteCheckpoint(states[k], at[k], next[k]);
         }
     }
 
@@ -424,21 +460,14 @@
         return std::all_of(states.begin(), states.end(),
                            [](const LaneState& s) { return s.running; });
     };
-    uint32_t rounds = 1;  // taken together, for the checkpoints
+    // One count for the rounds taken together and those taken in turn, so that
+    // a lane gets its checkpoints whichever way it runs.
+    size_t roundsToCheckpoint = CHECKPOINT_ROUNDS - 1;
     while (allRun()) {
-        kernel.together(states, rounds);
-        for (LaneState& s : states) {
-            s.running = kernel.template round<false>(s);
-        }
-    }
-    for (bool any = true; any;) {
-        any = false;
-        for (LaneState& s : states) {
-            if (s.running) {
-                s.running = kernel.template round<false>(s);
-                any |= s.running;
-            }
-        }
+        kernel.together(states, roundsToCheckpoint);
+        kernel.inTurn(states, roundsToCheckpoint);
+    }
+    while (kernel.inTurn(states, roundsToCheckpoint)) {
     }
     for (LaneState& s : states) {
         s.lane->stop = s.position();
